TZ may hold a POSIX rule instead of a zone name, for example "UTC-3" or "CET-1CEST,M3.5.0,M10.5.0/3". Today such a value is ignored unless ICU happens to know it as a name, and the system's zone is used instead, so dates come out with a different offset than the C library gives in the same session. Please honour these rules: fixed offsets, and daylight time with month, week and weekday dates or with no dates given. The zone should carry the rule as its ID. Names that ICU knows must resolve as before, and unusable values still fall back to the system zone.

The TZ branch of `LocaleEnvironment::timeZone()` has one way to make sense of a value: it passes the text through `zoneIdOfPath` and asks `knownZone` for a zone of that name. If ICU does not recognise the name, control leaves the branch and the next attempt is `knownZone(systemZoneId())`. The comment there says so openly: a TZ that ICU does not know falls through to the system zone.

That is right for a misspelt name, but TZ has a second legitimate form. POSIX lets it spell out the zone itself: an abbreviation, an offset, and optionally a daylight abbreviation with the dates on which it starts and ends. ICU's `createTimeZone` looks up identifiers and does not parse this grammar, apart from a few rules that are also zone names, such as "EST5EDT". A user who sets a valid rule therefore silently gets the machine's zone.

Take `TZ="CET-1CEST,M3.5.0,M10.5.0/3"` on a machine whose system zone is UTC. Under the present lines `knownZone` returns null for that text, the system zone is taken, and a winter timestamp is one hour behind what the C library prints, a summer one two hours behind. The globalization code hands this zone to its date formatter and also builds calendars from it, so the error reaches both displayed times and calendar arithmetic.

ICU already has the class for such a zone. `icu::SimpleTimeZone` takes a raw offset, an ID and, in a longer constructor, two transitions and the amount of daylight saving. It derives from `icu::TimeZone`, so the return type of `timeZone()` stays as it is. What is missing is a small parser that turns the rule into those arguments. The alternative of mapping an offset to an existing zone name would be a guess, because many zones share an offset and differ in their dates.

I also considered one regular expression for the whole rule. The nested optional parts would need many capture groups, and the range checks on the numbers would still have to follow separately. Small functions that each take one element from the front of a `std::string_view` fit the hand-written character checks in `isNamePart` better. Both need to recognise ASCII letters and digits, so I move those two tests into `isAsciiLetter` and `isAsciiDigit` and let `isNamePart` call them; it accepts exactly the same characters as before.

The order of the attempts matters. The lookup by name stays first and the rule is tried only after it fails. "EST5EDT" thus remains the ICU zone of that name, with whatever history ICU holds for it. A text such as "GMT+3", which ICU probably accepts as a custom identifier with its own sign convention, also keeps the meaning it has today. Reinterpreting it would change a result that callers already get.

The sign is the easiest thing to get wrong. In a POSIX rule a positive offset lies west of Greenwich, while ICU's raw offset is positive to the east. "UTC-3" therefore has to become 10800000 milliseconds and "EST5" has to become -18000000. `takeOffset` does this turn in one place, for the standard and the daylight offset alike. Minutes and seconds are read as well, so "<+0530>-5:30" gives 19800000.

The transitions need a similar translation. POSIX counts months from 1, ICU from 0. POSIX numbers weekdays from 0 for Sunday, ICU from 1. Week 5 means the last such weekday of the month in POSIX, and ICU expresses that as -1, while weeks 1 to 4 mean the same in both. For the example rule the start becomes month 2, week -1, weekday 1 at 7200000 milliseconds, because 02:00 applies when no time is given. The end becomes month 9, week -1, weekday 1 at 10800000 milliseconds.

No further conversion of those times is needed. POSIX states each time in the local time in force just before the change, and this constructor of `SimpleTimeZone` reads its times as wall time, which is the same thing. With a standard offset of 3600000 and no explicit daylight offset, daylight time is one hour ahead, so the savings passed on are 3600000. If the rule does state a daylight offset, the difference between the two offsets is passed instead.

A rule may also name a daylight abbreviation without any dates, as in "CET-1CEST". POSIX leaves the dates to the implementation. Treating such a value as a zone without daylight time would ignore what the user wrote, so I use the dates glibc falls back to, the second Sunday in March and the first Sunday in November. They do not match European practice, but the aim is to agree with the C library, and a user who wants other dates can state them.

Everything else has to fail cleanly. The parser insists on an abbreviation of at least three characters followed by an offset, so "Nowhere" stops at the missing offset and "Europe/Atlantis" stops at the slash. Numbers are limited to two digits and checked against their ranges, and any text left at the end spoils the rule. A transition time beyond 24 hours, such as "24:30", is turned down by ICU through the status, which I check before returning the zone. In all these cases `zoneOfPosixRule` returns null and the value falls through to the system zone exactly as it does now. Dates written as a day of the year are also left on that path, because the leap-day form has no fixed month and day to give to ICU.

The whole rule becomes the zone's ID. A caller that asks the zone for its ID gets the text of TZ, without a leading colon if there was one, and that text will not resolve through `createTimeZone` later. I prefer this to an invented name because it says truthfully where the zone comes from. The abbreviations are only skipped, not stored: `SimpleTimeZone` has no place for them, so a formatter will probably show such a zone as an offset from GMT rather than as "CET".

The colon handling needs no new logic. The leading colon is erased before the lookup, so a rule behind it arrives at the parser in the same form as one without it. Only the comments need to follow: the one on the colon, the one on falling through to the system zone, and the description at the top of the source, which should now say that TZ is either a name or a rule.

A test can steer all of this with `setenv`, since TZ is read on every call. It should pin the raw offset of "UTC-3" at 10800000 and its lack of daylight time. For the example rule it should check `getOffset` in January and July, and just before and after both transitions, with a southern rule whose start lies later in the year than its end beside it. "EST5EDT" should still equal ICU's own zone, and a malformed rule such as "CET-1CEST,M13.5.0,M10.5.0" should give the same zone as a nonsense name.

@@ -3,11 +3,15 @@
  * locale names into ICU locales. A category takes the first non-empty value of LC_ALL, its own
  * variable and LANG, and an unusable name falls back to en_US_POSIX. Preferred languages come from
  * LANGUAGE followed by the messages locale, with duplicates dropped. The time zone comes from TZ,
- * then from the /etc/localtime link or /etc/timezone, and finally GMT.
+ * either a zone name or a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", then from the
+ * /etc/localtime link or /etc/timezone, and finally GMT.
  */
 #include "plugins/locale/LocaleEnvironment.hpp"
 
+#include <unicode/simpletz.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,16 @@
     return "LC_MESSAGES";
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts only non-empty runs of ASCII letters and digits, so "de", "DE" and "419" pass while ""
 // or "de-DE" fail.
 bool isNamePart(std::string_view part)
@@ -47,11 +61,77 @@
     if (part.empty())
         return false;
     for (char c : part) {
-        bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// The take functions below read one element of a POSIX TZ rule from the front of `text` and drop
+// it; after a failure the rest of `text` is of no use.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// No number in a rule needs more than two digits, so a third one is left over and spoils the rule.
+std::optional<int32_t> takeNumber(std::string_view& text, int32_t lowest, int32_t highest)
+{
+    int32_t number = 0;
+    size_t length = 0;
+    for (; length < text.size() && length < 2 && isAsciiDigit(text[length]); ++length)
+        number = number * 10 + (text[length] - '0');
+    if (length == 0 || number < lowest || number > highest)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Three or more letters, or a bracketed form such as "<+03>" that also admits digits and signs.
+bool takeAbbreviation(std::string_view& text)
+{
+    bool bracketed = takeCharacter(text, '<');
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        char c = text[length];
+        if (!isAsciiLetter(c) && !(bracketed && (isAsciiDigit(c) || c == '+' || c == '-')))
+            break;
+    }
+    text.remove_prefix(length);
+    return length >= 3 && (!bracketed || takeCharacter(text, '>'));
+}
+
+// Reads "hh[:mm[:ss]]" as milliseconds.
+std::optional<int32_t> takeTime(std::string_view& text)
+{
+    auto hours = takeNumber(text, 0, 24);
+    if (!hours)
+        return std::nullopt;
+    int32_t seconds = *hours * 3600;
+    for (int32_t unit : { 60, 1 }) {
+        if (!takeCharacter(text, ':'))
+            break;
+        auto count = takeNumber(text, 0, 59);
+        if (!count)
+            return std::nullopt;
+        seconds += *count * unit;
+    }
+    return seconds * U_MILLIS_PER_SECOND;
+}
+
+// POSIX counts offsets positive west of Greenwich and ICU positive east, hence the turned sign.
+std::optional<int32_t> takeOffset(std::string_view& text)
+{
+    bool east = takeCharacter(text, '-');
+    if (!east)
+        takeCharacter(text, '+');
+    auto time = takeTime(text);
+    if (time && !east)
+        time = -*time;
+    return time;
 }
 
 // glibc modifiers that name a script; others (euro, valencia, ...) have no ICU counterpart we need.
@@ -66,6 +146,28 @@
     return "";
 }
 
+// A change to or from daylight time, in the terms that icu::SimpleTimeZone takes.
+struct Transition {
+    int8_t month;
+    int8_t week;
+    int8_t weekDay;
+    int32_t time;
+};
+
+// Reads "Mm.w.d[/time]". ICU counts months from 0 and week days from 1 for Sunday, and writes the
+// last week, which is week 5 to POSIX, as -1. The time is 02:00 when the rule gives none.
+std::optional<Transition> takeTransition(std::string_view& text)
+{
+    auto month = takeCharacter(text, 'M') ? takeNumber(text, 1, 12) : std::nullopt;
+    auto week = month && takeCharacter(text, '.') ? takeNumber(text, 1, 5) : std::nullopt;
+    auto weekDay = week && takeCharacter(text, '.') ? takeNumber(text, 0, 6) : std::nullopt;
+    auto time = takeCharacter(text, '/') ? takeTime(text) : std::optional<int32_t>(2 * U_MILLIS_PER_HOUR);
+    if (!weekDay || !time)
+        return std::nullopt;
+    return Transition { static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+        static_cast<int8_t>(*weekDay + 1), *time };
+}
+
 // ICU answers an unrecognised identifier with its unknown zone rather than null, so that result is
 // treated as no zone.
 std::unique_ptr<icu::TimeZone> knownZone(const std::string& id)
@@ -85,6 +187,41 @@
     const std::string marker = "zoneinfo/";
     auto at = path.find(marker);
     return at == std::string::npos ? path : path.substr(at + marker.size());
+}
+
+// Builds the zone of a POSIX TZ rule: "UTC-3" has no daylight time, "CET-1CEST,M3.5.0,M10.5.0/3"
+// has it between the two transitions. The rule becomes the zone's ID; an unusable rule gives null.
+std::unique_ptr<icu::TimeZone> zoneOfPosixRule(const std::string& rule)
+{
+    std::string_view text = rule;
+    auto standard = takeAbbreviation(text) ? takeOffset(text) : std::nullopt;
+    if (!standard)
+        return nullptr;
+    auto id = icu::UnicodeString::fromUTF8(rule);
+    if (text.empty())
+        return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+
+    if (!takeAbbreviation(text))
+        return nullptr;
+    // Daylight time is one hour ahead unless the rule gives its offset.
+    std::optional<int32_t> daylight = *standard + U_MILLIS_PER_HOUR;
+    if (!text.empty() && text.front() != ',')
+        daylight = takeOffset(text);
+    // POSIX leaves the dates open when the rule has none; these are the ones glibc falls back to.
+    if (text.empty())
+        text = ",M3.2.0,M11.1.0";
+    auto start = takeCharacter(text, ',') ? takeTransition(text) : std::nullopt;
+    auto end = takeCharacter(text, ',') ? takeTransition(text) : std::nullopt;
+    if (!daylight || !start || !end || !text.empty())
+        return nullptr;
+
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(*standard, id, start->month, start->week,
+        start->weekDay, start->time, end->month, end->week, end->weekDay, end->time,
+        *daylight - *standard, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
 }
 
 // When /etc/localtime cannot be read as a link, the first line of /etc/timezone is used instead;
@@ -193,7 +330,7 @@
     if (variable) {
         std::string id = variable;
         // A leading colon is the C library's file form of TZ; both ":Europe/Paris" and
-        // ":/usr/share/zoneinfo/Europe/Paris" end up as "Europe/Paris".
+        // ":/usr/share/zoneinfo/Europe/Paris" end up as "Europe/Paris". A rule may follow it too.
         if (!id.empty() && id.front() == ':')
             id.erase(0, 1);
         // An empty TZ means UTC to the C library.
@@ -201,8 +338,11 @@
             return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
         if (auto zone = knownZone(zoneIdOfPath(id)))
             return zone;
-    }
-    // A TZ that ICU does not know falls through to the system zone.
+        // Names that ICU knows come first, so "EST5EDT" stays the zone of that name.
+        if (auto zone = zoneOfPosixRule(id))
+            return zone;
+    }
+    // A TZ that is neither a zone ICU knows nor a usable rule falls through to the system zone.
     if (auto zone = knownZone(systemZoneId()))
         return zone;
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
